SAXParser gives the wrong answer from hasParseError() when a delegate uses the same parser for a second document during an event. If that inner parse or parseFile happens while an outer one is running, its result stays in place. A well-formed outer document can then look rejected, and a malformed one can look fine. parse reports malformed input only through hasParseError(), so callers have no other way to tell. While events of the outer document arrive, and once its parse has returned, hasParseError() should answer for that document. Right after the inner call, it should still answer for the inner one.

The result of parse says nothing about whether the text was well-formed: it comes from document.Accept, and the comment above that return sends callers to hasParseError() instead. The only record of a rejected document is therefore the _parseError member, and it has to be right when parse returns. Today parse writes it before the walk starts and never again.

Between that write and the return, parse runs foreign code. Accept drives the visitor, and the visitor calls startElement, endElement and textHandler on the delegate with the parser itself as the first argument. A delegate that meets a reference to another document can easily call parse or parseFile on that same parser. The inner call builds its own XMLDocument and its own handler, both local, so the two walks do not disturb each other. The one thing they share besides the delegator is _parseError, and the inner call overwrites it.

Take an outer document `<map><include/></map>`, with a delegate that answers the start of include by parsing the text `<a>` on the same parser. The outer call sets _parseError to false, because its text is well-formed. The inner call sets it to true, because `<a>` is never closed. The walk of the outer document then finishes, parse returns true, and hasParseError() says true, so the caller blames a document that was accepted. With the new code the inner call still leaves true behind, but the end event of include puts false back before the delegate is called, and false is also what remains after the outer parse returns.

The opposite direction is worse, because it hides damage. If the outer text is rejected but its early elements are still walked, _parseError is true at first. An inner parse of `<a/>`, or even of null with length 0, turns it into false, and the caller takes a damaged document for a good one. With the new code the outer true comes back at the next outer event and again at the return.

The smallest remedy is to keep the result in a local variable and assign it to _parseError once more after Accept. That repairs the answer after the return, but not the answer during the rest of the walk. A delegate that asks hasParseError() in a later event of the outer document would still get the inner result. I want the flag to describe the document whose event is being delivered, so restoring it only at the end is not enough.

Another possibility is that parse saves the old flag on entry and restores it on exit. That would break the simple sequential use, because hasParseError() would then never report the document just parsed. It would also leave the delegate unable to find out whether its inner document was rejected. The inner result has to survive the inner call, and the outer one has to return at the next outer event.

So the handler is the right place for it. XmlSaxHander now carries the verdict on its own document and a pointer to the parser's flag. Its three visit functions fetch the delegator through delegatorForEvent, which writes the verdict back first. The pointer is needed because the member is presumably private to SAXParser, while parse, as a member function, can pass its address without any change to the class declaration. The delegator is still looked up afresh for each event, so a delegate that swaps itself out during the walk has the same effect as before.

The last event needs separate care, because no later event follows to repair the flag. If the inner parse happens in the end event of the root element, only the assignment after Accept in parse restores the outer verdict. That is why both the per-event write and the final write are there. Null or empty input still skips document.Parse and still ends with the flag false, because rejected starts as false.

RapidXmlSaxHander stays without such a verdict. The comment on parseIntrusive says that errors there are reported through its result and the log, and that _parseError belongs to parse and parseFile. If its delegate parses another document, that document really is the last one given to parse, so there is nothing to put back. The rich text reader uses this route and the tile map parser uses the other two. Code that parses one document at a time gets the same flag as today.

A test should use a delegate that parses an inner text on the parser it receives as ctx. It should check the flag right after the inner call, in the next outer event, and after the outer parse returns, with a well-formed outer text and a broken inner one. A second case should start the inner parse from the root's end event. The reverse pairing, with a broken outer text, needs events from a rejected document, so it still has to be checked how much of the tree the tinyxml2 version in use keeps after an error.

@@ -3,7 +3,9 @@
  * document first and then walks it with a visitor, and parseFile loads a file and hands its bytes
  * to parse. parseIntrusive instead forwards the events of an in-place reader working in the
  * caller's buffer. Both handlers ask the parser for its delegator at each event, so it must be set
- * beforehand; without one the events are dropped.
+ * beforehand; without one the events are dropped. A delegate may give the same parser another
+ * document during an event: hasParseError() then answers for that inner document until the next
+ * event of the outer parse, or its return, makes it answer for the outer document again.
  */
 #include "platform/SAXParser.h"
 
@@ -20,10 +22,15 @@
 
 namespace {
 
-// tinyxml2 visits become delegate events.
+// tinyxml2 visits become delegate events. A delegate that parses another document with the same
+// parser overwrites the parser's error flag in the middle of the walk, so the handler remembers
+// the verdict on its own document and puts it back before each event.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
  public:
-  explicit XmlSaxHander(SAXParser* parser) : _parser(parser) {}
+  // `errorFlag` is the parser's flag behind hasParseError(); `rejected` is what it has to say
+  // while this handler's document is walked.
+  XmlSaxHander(SAXParser* parser, bool* errorFlag, bool rejected)
+      : _parser(parser), _errorFlag(errorFlag), _rejected(rejected) {}
 
   bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* first) override {
     // Rebuilt for each element and gone when the call returns, so a delegate must copy what it
@@ -34,26 +41,35 @@
       attributes.push_back(a->Value());
     }
     attributes.push_back(nullptr);
-    if (SAXDelegator* d = _parser->getDelegator()) d->startElement(_parser, element.Value(), attributes.data());
+    if (SAXDelegator* d = delegatorForEvent()) d->startElement(_parser, element.Value(), attributes.data());
     // Returning true makes tinyxml2 go on into the children; false would cut the walk short.
     return true;
   }
   bool VisitExit(const tinyxml2::XMLElement& element) override {
-    if (SAXDelegator* d = _parser->getDelegator()) d->endElement(_parser, element.Value());
+    if (SAXDelegator* d = delegatorForEvent()) d->endElement(_parser, element.Value());
     return true;
   }
   bool Visit(const tinyxml2::XMLText& text) override {
     const char* value = text.Value();
-    if (SAXDelegator* d = _parser->getDelegator())
+    if (SAXDelegator* d = delegatorForEvent())
       d->textHandler(_parser, value, static_cast<int>(std::strlen(value)));
     return true;
   }
 
  private:
+  // The delegator to call for the next event, with hasParseError() answering for this document.
+  SAXDelegator* delegatorForEvent() {
+    *_errorFlag = _rejected;
+    return _parser->getDelegator();
+  }
+
   SAXParser* _parser;
+  bool* _errorFlag;  // not owned
+  const bool _rejected;
 };
 
-// In-place reader events become delegate events.
+// In-place reader events become delegate events. parseIntrusive has no verdict of its own in
+// hasParseError(), so there is none to put back between events.
 class RapidXmlSaxHander : public xmlsax::Handler {
  public:
   explicit RapidXmlSaxHander(SAXParser* parser) : _parser(parser) {}
@@ -78,14 +94,18 @@
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength) {
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  // Cleared first, because null or empty input skips Parse and must not inherit the previous
-  // document's error.
-  _parseError = false;
-  if (xmlData && dataLength) _parseError = document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS;
-  XmlSaxHander handler(this);
+  // False to begin with, because null or empty input skips Parse and must not inherit the
+  // previous document's error.
+  bool rejected = false;
+  if (xmlData && dataLength) rejected = document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS;
+  _parseError = rejected;
+  XmlSaxHander handler(this, &_parseError, rejected);
+  const bool walked = document.Accept(&handler);
+  // No event follows the last one, so a document that the delegate parsed there is undone here.
+  _parseError = rejected;
   // Gives the result of the walk, not of the parse; hasParseError() tells whether the text was
   // rejected.
-  return document.Accept(&handler);
+  return walked;
 }
 
 bool SAXParser::parseFile(const std::string& filename) {
